Turning the Zoom view off while the size number's inline edit is open leaves the edit box standing over a number that now reads "Off". Enter can then still apply a size to a view that is switched off. The open edit should close without applying its text, the number should read "Off", and typing should continue in the TextBoard. Turning Zoom off with no edit open should behave as it does today.

When Zoom goes off, `showView` clears `TextZoom` and sets `ZoomSizeNumber` to "Off", but it does nothing about `ZoomSizeEdit`. The file's opening comment says that the event filter keeps the number's edit shut while Zoom is off. That covers a click made after Zoom is off, not an edit that was opened while Zoom was still on. Clicking a toolbar button probably does not take the focus from a line edit, and a shortcut certainly need not, so the view can be switched off with the box still open.

Suppose the size is 24, the user clicks the number, types 36 and then switches Zoom off from the views toolbar. Under the present lines the label becomes "Off", but the box holding 36 still covers it. `SizeNumberEdit` takes the typed size into both slider and number on Enter, so the label would then read 36 although the view is off. With the new lines the box is hidden first, the label is set to "Off", and `textBoardFocusRequested` is emitted. The 36 is never applied.

I put this in the off branch of `showView` because that is where the number becomes "Off", whichever command switched the view. Extending the event filter would not help, since a shortcut or a toolbar click does not go through the number label. Applying the typed size on the way out would also be wrong: leaving the box any other way than with Enter drops the text, and switching the view off is no confirmation. Hiding a focused line edit makes it lose the focus, which `SizeNumberEdit` already treats as a drop. I hide the edit before writing "Off", so that the label has the right text last even if the drop touches it.

Two details need care. `ZoomSizeEdit` is null until the number is first clicked, and `showView` may well run before that, so the helper has to accept a null pointer. I also test `isHidden` rather than `isVisible`, because `isVisible` is false for an edit that is open in a window which is not on screen, and such an edit would stay open. The focus request is emitted only when an edit was really closed; otherwise switching Zoom off would start moving the focus in cases where it does not today. Without the request, Qt would pass the focus to some neighbouring widget once the edit is hidden, and typing would go there.

A test should open the edit with a click on the number, type 36, call `SetZoomView(false)`, and check that the edit is hidden, the label reads "Off", the slider keeps its value and the signal arrives once. A second test should switch Zoom off without ever clicking the number and expect "Off" and no signal. It is also worth checking that the edit opens normally after Zoom is switched on again; it should, because opening the box fills it from the number afresh.

@@ -4,7 +4,8 @@
  * Commands only change ViewSettings, and shownChanged brings each change back to showView. The
  * Zoom size comes from the slider, the number's inline edit and zoomSizeChanged. An event filter
  * on the views' widgets opens the right-click menus and keeps the number's edit shut while Zoom is
- * off.
+ * off. An edit that is still open when Zoom goes off is closed by showView, and its text is
+ * dropped.
  */
 #include "fontmap/FontMapViews.h"
 
@@ -38,6 +39,18 @@
 {
     // A view that is off shows this word in place of its values, including the Zoom size number.
     return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Closes an inline edit without taking its text; true when it was open.
+bool closeOpenEdit(QLineEdit *edit)
+{
+    // The edit is null until its number is first clicked. isHidden is asked rather than
+    // isVisible, which is false for an open edit too while its window is not on screen.
+    if (!edit || edit->isHidden())
+        return false;
+    // Hiding takes the focus from the edit, and an edit that loses the focus drops its text.
+    edit->hide();
+    return true;
 }
 
 } // namespace
@@ -127,7 +140,13 @@
             m_c.ZoomSizeNumber->setText(QString::number(m_c.ZoomSizeSlider->value()));
         } else {
             m_c.TextZoom->clear();
+            // A toolbar button or a shortcut can turn Zoom off while the number's edit is open.
+            // Left open, the edit would cover "Off" and Enter would still apply its size.
+            const bool editClosed = closeOpenEdit(m_c.ZoomSizeEdit);
             m_c.ZoomSizeNumber->setText(onOff(false));
+            // The focus goes where it goes after Enter or Esc, and stays put if no edit was open.
+            if (editClosed)
+                Q_EMIT textBoardFocusRequested();
         }
         break;
     case ViewSettings::Code:
